Capturing a setting, an alert rule or an audit line can fail partway and leave some of its own writes behind. An alert rule's record, for instance, stays in the outbox when remembering it as the newest write of its type fails, although the caller is told that the capture failed. Each of these captures should be kept or dropped as a whole, as the commerce capture already is, without touching what the caller wrote before. It is acceptable that a capture made outside a transaction then waits its turn as a write transaction. Successful captures must produce the same records as today.

The clearest case is capture_alert_rule. It calls append_payload_with_id, which puts the record in the outbox, and only then calls claim_own_write with the stamp and id that the append returned. These are two separate writes, and nothing in the function ties them together. If the claim fails, the function returns the error, but the record is already written. What happens to that record depends on whether the caller has a transaction open and whether it rolls that transaction back.

capture_setting and capture_audit_entry look like single writes, because each ends in one append_payload. For a setting that is misleading. The outbox header says that a setting's record replaces the waiting records of the same row, which are dropped, and that the new record is claimed as the newest write. So one append covers several writes, and a failure between them could lose a waiting record without putting its successor in place. An audit record has less to do, but it is the case where the error is swallowed: capture_audit_entry_or_record_failure notes the failure and returns normally, so an enclosing transaction may well go on to commit. Its declaration promises that the line then stays without a change record, and nothing in the capture enforces that today.

I could leave this to the callers, since the outbox expects a business write and its records to share a transaction. rules.cpp passes the error of capture_alert_rule upwards, which is enough if a transaction encloses it. That does not help the audit path, where the error stops inside this file. A savepoint placed only in capture_audit_entry_or_record_failure would protect that path alone. db::Txn fits every case: it opens BEGIN IMMEDIATE when no transaction is open and a savepoint otherwise, and its destructor rolls back unless commit() succeeded. capture_commerce already relies on it, so the captures end up following one rule.

I open the Txn as the first statement of each function, before the row is read. For an alert rule this also matters when the capture succeeds in isolation but another connection is busy. newest_write finds the stamp that the new record must follow, and the claim later checks the record against what is then remembered. Outside a transaction, another connection can write a rule of the same type between those two steps. With the writer lock held from the start, the lookup, the append and the claim see the same state.

Take rule ALR-1 of COM-1 with a text type, captured outside any transaction, and suppose the claim fails. At present the append has already been committed by itself, so the caller receives an error and the outbox holds one new record. With the Txn, the early return from TV_TRY destroys the guard, the append is rolled back, and the caller receives the same error with no new record. If the caller has already saved the rule inside its own transaction, only the savepoint is undone, and the rule's row is still the caller's to keep or drop.

The branch for a rule without a text type needs attention, because it returns early. It must commit too, otherwise the guard would silently undo a successful append while the function reported success. For a rule whose type is missing, the present code appends one record without a lookup or a claim, and the new code appends the same record and then commits it.

In capture_audit_entry_or_record_failure the order is already right. The guard belongs to capture_audit_entry, so it has rolled back before record_audit_failure runs, and the entry in audit_failures is outside the savepoint. One thing still has to be checked: the connection keeps a stamp memo per write transaction, and the write clock should cope with a savepoint rolled back beneath it. capture_commerce probably raises the same question today.

Tests should make the claim fail after a successful append and check that the outbox is unchanged, both outside a transaction and inside one whose earlier write survives. Another should capture a rule without a text type and find its record after the call. For the audit path, a failed capture inside an open transaction should leave the audit line and the audit_failures entry, with no change record.

@@ -2,8 +2,11 @@
  * Turns the stored state of a commerce, a setting, an alert rule or an audit line into a change
  * record in the outbox. Each capture reads the row as a JSON object, fetches the device id, puts
  * the row's key into the payload and appends it, so the row must already be written when the
- * capture runs. The commerce capture also updates its row first, under its own transaction. Alert
- * rules add a lookup before the append and a claim after it.
+ * capture runs. The commerce capture also updates its row first. Alert rules add a lookup before
+ * the append and a claim after it. Each capture runs under its own transaction, which is a
+ * savepoint when the caller already has one open: a capture that fails takes back all that it
+ * wrote to the database, whatever the caller then does with the error, and leaves the caller's
+ * earlier writes in place.
  */
 #include "core/sync/capture/commerce.hpp"
 
@@ -42,16 +45,24 @@
 
 Status capture_setting(db::Connection& conn, std::string_view commerce_id, std::string_view key,
                        std::string_view now) {
+    // The append also drops the setting's records still waiting to leave and claims the new one
+    // as the newest write: the transaction keeps or drops these together.
+    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
     // A setting is looked up by key and commerce together, while the key alone serves as the
     // record's entity id.
     TV_TRY_ASSIGN(nlohmann::json o, capture_row(conn, rows::setting(), {key, commerce_id}, key));
     TV_TRY_ASSIGN(std::string device, get_device_id(conn));
     o["key"] = std::string(key);
-    return append_payload(conn, commerce_id, "setting", key, "upsert", o, device, now);
+    TV_TRY(append_payload(conn, commerce_id, "setting", key, "upsert", o, device, now));
+    return txn.commit();
 }
 
 Status capture_alert_rule(db::Connection& conn, std::string_view commerce_id, std::string_view rule_id,
                           std::string_view now) {
+    // Opened before the newest write is looked up, so that no other connection writes a rule of
+    // the type between the lookup and the claim, and a claim that fails takes the appended
+    // record back with it.
+    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
     TV_TRY_ASSIGN(nlohmann::json o, capture_row(conn, rows::alert_rule(), {rule_id, commerce_id}, rule_id));
     TV_TRY_ASSIGN(std::string device, get_device_id(conn));
     o["id"] = std::string(rule_id);
@@ -61,7 +72,8 @@
     // Without a text type there is nothing to match on, so the record is appended with no
     // newest-write lookup and no claim.
     if (type == o.end() || !type->is_string()) {
-        return append_payload(conn, commerce_id, "alert_rule", rule_id, "upsert", o, device, now);
+        TV_TRY(append_payload(conn, commerce_id, "alert_rule", rule_id, "upsert", o, device, now));
+        return txn.commit();
     }
     const std::string rule_type = type->get<std::string>();
     // Read before the append, because the stamp found here is the one the new record must come
@@ -72,15 +84,20 @@
                   append_payload_with_id(conn, commerce_id, "alert_rule", rule_id, "upsert", o, device, now,
                                          replaced ? std::optional<Stamp>(replaced->at) : std::nullopt));
     // The claim needs the stamp and id that the append produced, so it can only come last.
-    return claim_own_write(conn, commerce_id, "alert_rule", rule_type, kWholeValue, {op.stamp, op.id});
+    TV_TRY(claim_own_write(conn, commerce_id, "alert_rule", rule_type, kWholeValue, {op.stamp, op.id}));
+    return txn.commit();
 }
 
 Status capture_audit_entry(db::Connection& conn, std::string_view commerce_id, std::string_view audit_id,
                            std::string_view created_at) {
+    // A failure here may be recorded and passed over by the caller, whose transaction then goes
+    // on to commit: nothing of the failed capture may be left in it.
+    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
     TV_TRY_ASSIGN(nlohmann::json o, capture_row(conn, rows::audit(), {audit_id, commerce_id}, audit_id));
     TV_TRY_ASSIGN(std::string device, get_device_id(conn));
     o["id"] = std::string(audit_id);
-    return append_payload(conn, commerce_id, "audit", audit_id, "insert", o, device, created_at);
+    TV_TRY(append_payload(conn, commerce_id, "audit", audit_id, "insert", o, device, created_at));
+    return txn.commit();
 }
 
 void capture_audit_entry_or_record_failure(db::Connection& conn, std::string_view commerce_id,
@@ -88,6 +105,8 @@
                                            std::string_view action, std::string_view detail) {
     auto captured = capture_audit_entry(conn, commerce_id, audit_id, created_at);
     if (captured) return;
+    // The capture has already rolled back its own writes, so the failure is recorded outside its
+    // transaction and stays.
     record_audit_failure(conn, commerce_id, action, detail,
                          "capture_audit: " + fmt_core_error(captured.error()));
 }
